The setup in the similar-strip tests is hard to follow. The two bars of the test index come from one dense nested loop that picks the orientation inside a subscript. The `StripRun` constructor mixes writing, opening and picking from a font with preparing the grid, and the comment on `DrawVerticalBar` promises mesh 16 although that function does not set it. Calls such as `StripRun run(kFirstCell, true)` do not say what `true` means. Please make the fixture readable step by step and the calls self-explanatory, keeping the same scripts, test cases and checks.

The tests run the strip against an index built in memory, a vertical bar in grid 1 and, in some cases, an open font with a picked character. That setup is sound, but it is packed into two places: the loop in `BarIndex` and the constructor of `StripRun`. I want to separate the steps and leave the behaviour of each test as it is. The work is purely a restructuring, so the existing expectations are the measure of success.

In `BarIndex`, a range loop walks over pairs of a code point and a `horizontal` flag. Inside it, two more loops run over `a` and `b`, and the subscript chooses between `b * kIndexSide + a` and `a * kIndexSide + b`. A reader has to work out that `a` runs along the bar and `b` across it, and then which of them is the row in each orientation. The pair list holds only two entries, so the outer loop saves little and adds a structured binding to decode.

I move the picture into `BarCoverage(bool horizontal)`, with loop variables called `along` and `across` and explicit `row` and `column` values. `BarIndex` then assigns its two glyphs directly, U+4E00 with the horizontal bar and U+4E28 with the vertical one. The order in `glyphs` has to stay as it is, because the index breaks ties in that order. The initializer list puts U+4E00 first, just as the loop did.

The arithmetic can be checked by hand with `kIndexSide` at 32. For the first dot of the horizontal bar, the present code has `a` = 4 and `b` = 15 and sets element 15 * 32 + 4 = 484. The new code has `along` = 4 and `across` = 15, so `row` is 15 and `column` is 4, which is 484 again. For the vertical bar the same pair gives 4 * 32 + 15 = 143 in both forms. The loop bounds are the same, so each bar still has 24 * 2 = 48 dots.

The constructor is the second problem. Its `if (font)` block builds a `PatternFont`, writes `gaiji.bdf`, opens it through `OpenFontLeavingPage` and marks U+E000 as picked, all before the lines that prepare the grid. I give that block its own function, `OpenFontAndPick`, which takes the `HeadlessSession`. The code point appears twice in the block, once for the glyph and once for `p.font.code`. These two have to agree, so the function holds the value in one local constant.

The order of the steps matters here. `gaiji.bdf` is a relative name, so the scratch directory must already be the working directory when the file is written. `dir` is declared before `s` and both are initialised before the constructor body runs, so calling the function from the body keeps that guarantee. The font is also still opened before the mesh size is set and the bar is drawn. I keep that sequence because opening a font probably touches editor state, and I do not want to depend on it being harmless the other way round.

The comment above `DrawVerticalBar` says "Grid 1 at mesh 16 with a vertical bar", but the function only sets cells in rows 2 to 15, and the constructor assigns `MeshSize` one line before the call. I move the assignment into the function, which makes the comment true and keeps the two halves of one fact together. Changing the comment instead would be smaller, but the bar only has its intended proportions at that mesh size, so the function is the better owner of it.

The last awkward point is the `bool font` parameter. `StripRun run(script, true)` gives no hint that `true` means a font is open and a character is picked. I considered a default argument or two fixture types. A default would hide the difference that the right-click test is about, and two types would repeat the shared members. A small `enum class StartFont { None, Picked }` lets the call sites state the situation and stops a stray boolean from compiling.

In the test that loops over pairs, the deduction still works: the first element is written as `std::pair{kSecondCellRight, StartFont::Picked}` and fixes the type, and the second braced element converts to it. For `kFirstCell` with `StartFont::None`, the comparison with `StartFont::Picked` is false, so no font file is written, just as `false` skips the block today. For `kSecondCellRight` with `StartFont::Picked`, the same opening and picking steps run as with `true`. The failure output still streams `script`, so a failing case is identified as before.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is already there: the recorded "Same as" text and its message for a left click, a filled grid 2 for a right click or a click with no font, and an unchanged record with an empty grid 2 after Escape or a click beside the cells. Those expectations stay word for word. If one of the two bars were turned the wrong way, the left-click test should notice, since it expects U+4E28 to be the closest match for the vertical bar.

@@ -15,42 +15,57 @@
 
 namespace {
 
+// A bar through the middle of the index's picture, 24 dots long and 2 thick.
+std::vector<float> BarCoverage(bool horizontal) {
+  std::vector<float> coverage(kIndexSide * kIndexSide, 0.0f);
+  for (int along = 4; along < 28; ++along)
+    for (int across = 15; across < 17; ++across) {
+      const int row = horizontal ? across : along;
+      const int column = horizontal ? along : across;
+      coverage[static_cast<size_t>(row * kIndexSide + column)] = 1;
+    }
+  return coverage;
+}
+
 // An index of 一 (U+4E00) and 丨 (U+4E28) drawn as bars at 32 dots.
 std::shared_ptr<SimilarJob> BarIndex() {
   auto job = std::make_shared<SimilarJob>();
   job->ready = true;
   job->index.fonts = {"Bars"};
-  for (const auto& [code, horizontal] : {std::pair{U'\u4E00', true}, {U'\u4E28', false}}) {
-    std::vector<float> coverage(kIndexSide * kIndexSide, 0.0f);
-    for (int a = 4; a < 28; ++a)
-      for (int b = 15; b < 17; ++b) coverage[static_cast<size_t>(horizontal ? b * kIndexSide + a : a * kIndexSide + b)] = 1;
-    job->index.glyphs.push_back(StandardGlyphOf(code, 0, 0, coverage));
-  }
+  job->index.glyphs = {StandardGlyphOf(U'\u4E00', 0, 0, BarCoverage(true)),
+                       StandardGlyphOf(U'\u4E28', 0, 0, BarCoverage(false))};
   return job;
+}
+
+// What a run starts with: no font open, or one open with a character picked.
+enum class StartFont { None, Picked };
+
+// Opens a font of one blank 16 x 16 character, U+E000, and picks it.
+void OpenFontAndPick(HeadlessSession& s) {
+  constexpr char32_t code = 0xE000;
+  PatternFont f;
+  f.family = "Gaiji";
+  f.size = 16;
+  f.glyphs = {{code, BlankDots(16)}};
+  std::ofstream("gaiji.bdf", std::ios::binary) << BdfText(f);
+  std::string error;
+  EXPECT_TRUE(OpenFontLeavingPage(s, "gaiji.bdf", error)) << error;
+  s.program.font.picked = true;
+  s.program.font.code = code;
 }
 
 // Grid 1 at mesh 16 with a vertical bar: 丨 comes first, 一 second.
 void DrawVerticalBar(Program& p) {
+  p.editor.MeshSize = 16;
   for (int r = 2; r <= 15; ++r) GridCell(p.editor, 1, r, 8) = GridCell(p.editor, 1, r, 9) = '#';
 }
 
 struct StripRun {
   ScratchDir dir;
   std::unique_ptr<HeadlessSession> s;
-  StripRun(const std::string& script, bool font) : s(StartedSession(script)) {
+  StripRun(const std::string& script, StartFont font) : s(StartedSession(script)) {
     Program& p = s->program;
-    if (font) {
-      PatternFont f;
-      f.family = "Gaiji";
-      f.size = 16;
-      f.glyphs = {{0xE000, BlankDots(16)}};
-      std::ofstream("gaiji.bdf", std::ios::binary) << BdfText(f);
-      std::string error;
-      EXPECT_TRUE(OpenFontLeavingPage(*s, "gaiji.bdf", error)) << error;
-      p.font.picked = true;
-      p.font.code = 0xE000;
-    }
-    p.editor.MeshSize = 16;
+    if (font == StartFont::Picked) OpenFontAndPick(*s);
     DrawVerticalBar(p);
     p.similar = BarIndex();
     RunUntilEnd([&] { SimilarKey(p); });
@@ -67,7 +82,7 @@
 constexpr const char* kSecondCellRight = "click right 124 112\n";
 
 TEST(SimilarStrip, ALeftClickRecordsSameAsOfThePickedCharacter) {
-  StripRun run(kFirstCell, true);
+  StripRun run(kFirstCell, StartFont::Picked);
   std::string why;
   EXPECT_EQ(run.p().font.record.sameAs, SameAsText("U+4E28", why).value_or("?"));
   EXPECT_TRUE(run.Grid2Empty());
@@ -76,7 +91,7 @@
 }
 
 TEST(SimilarStrip, ARightClickOrNoFontPutsTheGlyphIntoGrid2) {
-  for (const auto& [script, font] : {std::pair{kSecondCellRight, true}, {kFirstCell, false}}) {
+  for (const auto& [script, font] : {std::pair{kSecondCellRight, StartFont::Picked}, {kFirstCell, StartFont::None}}) {
     StripRun run(script, font);
     EXPECT_EQ(run.p().font.record.sameAs, "") << script;
     EXPECT_FALSE(run.Grid2Empty()) << script;
@@ -85,7 +100,7 @@
 
 TEST(SimilarStrip, EscapeAndAClickBesideTheCellsChangeNothing) {
   for (const char* script : {"key escape\n", "click left 600 300\nkey escape\n", "click left 560 375\n"}) {
-    StripRun run(script, true);
+    StripRun run(script, StartFont::Picked);
     EXPECT_EQ(run.p().font.record.sameAs, "") << script;
     EXPECT_TRUE(run.Grid2Empty()) << script;
     EXPECT_EQ(run.p().machine.display.shownPage, 0) << script;
